The RFID tests state that power runs from 0 to 150 and RSSI from 0 to 255, but the range test only tries values at and above the upper ends, plus non-numbers. Check the lower ends as well: 0 must be accepted and reach the printer, and -1 must be refused without being sent. Also check the level rule directly, since an off-by-one at zero would currently go unnoticed.

The comment above PowerAndRssiAcceptTheirRangesAndRefuseBeyondWithoutSending promises two full ranges, 0 to 150 and 0 to 255, but the table covers only half of that. For power it tries "150", "151" and "x". For RSSI it tries "255", "256" and an empty text. If the lower comparison were changed to refuse 0, or dropped so that -1 went through, every one of these rows would still pass. Zero is also a value a user may well type, so it deserves the same attention as the maximum.

I extend the existing table, because it already checks the key, the text, the error flag, the bytes received and the stored values in one test. A second fixture test for the lower ends would repeat all of that set-up. Each writer gets a "0" row with "Lang00010005" and "Written successfully.", and a "-1" row with the same range text as its value above the maximum: "Lang00010011" for power and "Lang00010012" for RSSI.

The two "0" rows change what the printer receives, so the expected stream has to follow. Today it is rfid_power_level "150" and then rfid_rssi_level "255". With the new rows it is power "0", power "150", RSSI "0", RSSI "255". I place each "0" before the maximum of the same setting, so the engine still ends with "150/255" and the final check stays as it is. The "-1" rows must contribute no bytes: if one of them were sent, the stream would no longer match. The comment speaks of two setval lines and of the engine storing exactly those values. Both statements would become false, so the comment now speaks of four lines and of the last value sent for each setting.

I also want the rule pinned without a printer. Rfid.h declares RfidLevel as taking a text and a maximum, and returning the integer from 0 to that maximum or nullopt. The writers probably rely on it, but through them a failure only shows up as a wrong key or text, or as wrong bytes sent. A small table next to the other RfidRules cases shows directly which value was parsed. The text "151" is the useful example there: with kRfidMaxPower it must give nullopt, while with kRfidMaxRssi it must give 151. That shows that the bound really comes from the argument and is not fixed inside the function.

For that table I use only inputs whose result follows from the declaration: both ends of each range, the first value above each maximum, -1 and empty text. I leave out padded input such as " 10 ", because the declaration does not say whether surrounding spaces are trimmed, and a test should not settle that by accident. The remaining assumption is that the emulator acknowledges a setval of "0" just as it does "150"; that is probably so, since 0 lies inside both declared ranges.

@@ -27,6 +27,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RfidReadLength(c.text), c.length);
+  }
+}
+
+// A level is an integer from 0 to the maximum passed in, both ends included. The bound comes from
+// the argument, so 151 is refused as a power and accepted as an RSSI threshold.
+TEST(RfidRules, LevelIsAnIntegerFromZeroToTheGivenMaximum) {
+  struct Case {
+    const char* text;
+    int maximum;
+    std::optional<int> level;
+  };
+  const Case cases[] = {
+      {"0", kRfidMaxPower, 0},     {"150", kRfidMaxPower, 150},
+      {"0", kRfidMaxRssi, 0},      {"151", kRfidMaxRssi, 151},
+      {"255", kRfidMaxRssi, 255},  {"151", kRfidMaxPower, std::nullopt},
+      {"256", kRfidMaxRssi, std::nullopt}, {"-1", kRfidMaxPower, std::nullopt},
+      {"", kRfidMaxPower, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.maximum));
+    EXPECT_EQ(RfidLevel(c.text, c.maximum), c.level);
   }
 }
 
@@ -250,8 +270,8 @@
 }
 
 // Power runs from 0 to 150 and RSSI from 0 to 255. Values outside these ranges, and non-numbers,
-// get a range text and are never sent: the journal holds only the two in-range setval lines, and
-// the engine stores exactly those values. None of the outcomes is an error.
+// get a range text and are never sent: the journal holds only the four in-range setval lines, and
+// the engine keeps the last value sent for each setting. None of the outcomes is an error.
 TEST_F(Rfid, PowerAndRssiAcceptTheirRangesAndRefuseBeyondWithoutSending) {
   Select("M150", "M150", kFamilyTspl);
   struct Case {
@@ -262,10 +282,14 @@
     const char* text;
   };
   const Case cases[] = {
+      {RfidWritePower, "0", "Lang00010005", "Written successfully."},
       {RfidWritePower, "150", "Lang00010005", "Written successfully."},
+      {RfidWritePower, "-1", "Lang00010011", "Transmit power must be 0 to 150."},
       {RfidWritePower, "151", "Lang00010011", "Transmit power must be 0 to 150."},
       {RfidWritePower, "x", "Lang00010011", "Transmit power must be 0 to 150."},
+      {RfidWriteRssi, "0", "Lang00010005", "Written successfully."},
       {RfidWriteRssi, "255", "Lang00010005", "Written successfully."},
+      {RfidWriteRssi, "-1", "Lang00010012", "RSSI threshold must be 0 to 255."},
       {RfidWriteRssi, "256", "Lang00010012", "RSSI threshold must be 0 to 255."},
       {RfidWriteRssi, "", "Lang00010012", "RSSI threshold must be 0 to 255."},
   };
@@ -276,7 +300,9 @@
     EXPECT_EQ(outcome.text, c.text);
     EXPECT_FALSE(outcome.error);
   }
-  const std::string expected = kKv + "setval \"rfid_power_level\" \"150\"\r\n" + kKv +
+  const std::string expected = kKv + "setval \"rfid_power_level\" \"0\"\r\n" + kKv +
+                               "setval \"rfid_power_level\" \"150\"\r\n" + kKv +
+                               "setval \"rfid_rssi_level\" \"0\"\r\n" + kKv +
                                "setval \"rfid_rssi_level\" \"255\"\r\n";
   EXPECT_EQ(ReceivedOnce(expected), expected);
   const auto stored = emulator_->WithEngine([](emu::PrinterEngine& e) {
